When a case fails in the loops over the WPA lengths and the failed derivations, the output does not say which inputs were in use, and a key left unterminated is read past its end. Failures there should identify their case and report the key safely.

Both loops run several cases through the same checks. googletest prints the checked expressions and their values, but `c.passphrase`, `c.ssid` and `c.result` are not operands of any check. If `zmrNetworkGenerateWpaKeys` returns something other than `zmrOK` in the lengths loop, the output shows a status number and a source line shared by all cases. In the failed-derivation loop, the expected value appears only as `c.status` and its number.

The second loop has a worse problem. It fills all 65 bytes of `key` with 'X' and then builds `std::string(key)`, which searches for a terminator. If a failed derivation ever left the buffer untouched, there would be none, and the constructor would read past the array. That is undefined behaviour in exactly the situation the fill is meant to expose.

I use `SCOPED_TRACE` at the top of each loop body because it covers every check in the iteration, whereas a message streamed onto each check would repeat the same text. For "password" and "IEEE", a failure today names neither string; with the trace it carries `passphrase "password" (8 characters), ssid "IEEE" (4 characters)`. For a derivation result of -4 with `zmrERR_PASSWORD` expected, the trace gives `derive_result -4, expected status -5` followed by the library's own text. `zmrGetErrorText` supplies that text and needs no initialisation. I start its buffer empty, so the trace stays valid even if the call writes nothing, and I leave its return value alone because that function is not under test here.

For the key, I compare all `sizeof key` bytes with 64 '0' digits plus the terminator. A correct key passes under both forms, since the present comparison already requires the text to end after 64 digits. An untouched buffer now yields a bounded string of 65 'X' characters and an ordinary failure. Asserting on `key[64]` first would also be safe, but it would end the loop before the later cases run. The accepted statuses, lengths and key text stay the same.

@@ -32,6 +32,11 @@
     // 63 and 32, and empty strings pass 0 yet still give zmrOK, because the fake answers
     // derive_result 0.
     for (const auto &c : cases) {
+        // The checks print only statuses and lengths, so the trace names the strings of the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "passphrase \"" << c.passphrase << "\" (" << std::strlen(c.passphrase)
+                     << " characters), ssid \"" << c.ssid << "\" (" << std::strlen(c.ssid)
+                     << " characters)");
         char key[65];
         EXPECT_EQ(zmrNetworkGenerateWpaKeys(c.passphrase, c.ssid, key), zmrOK);
         EXPECT_EQ(fake::device().passphrase_length, c.passphrase_length);
@@ -61,11 +66,19 @@
     // Each nonzero derivation result maps to its status, and because derived_key is empty the fake
     // writes no key bytes, yet the text is still 64 '0' digits.
     for (const auto &c : cases) {
+        // The checks print the expected status only as a number, so the trace adds its text and the
+        // derivation result that leads to it.
+        char expected[64] = "";
+        zmrGetErrorText(c.status, expected, sizeof expected);
+        SCOPED_TRACE(::testing::Message() << "derive_result " << c.result << ", expected status "
+                                          << c.status << " (" << expected << ")");
         fake::device().derive_result = c.result;
         char key[65];
         std::memset(key, 'X', sizeof key);
         EXPECT_EQ(zmrNetworkGenerateWpaKeys("password", "IEEE", key), c.status);
-        EXPECT_EQ(std::string(key), std::string(64, '0'));
+        // All 65 bytes are compared, so a key left without its terminator is shown as it stands
+        // and not read past its end.
+        EXPECT_EQ(std::string(key, sizeof key), std::string(64, '0') + '\0');
     }
 }
 
